The service answers test leaves parts of the declared behaviour unchecked, so a defect there would pass unnoticed. Nothing checks how a request parameter is percent-encoded or how percent groups are decoded. The service fault E99, tracks with format code A and validation with the redundancy check turned off are not covered either. Key lookup is not tried where the answer ends inside or right after the key, or where the value itself contains an equals sign. Please make the test cover these cases, keep every existing check, and change no production code.

The weakness is in the test, not in the code it tests. Several functions and branches that `trade/service_answers.h` promises can break today while this test still passes. The clearest gap is `ServiceRequest_AppendParameter` and `ServiceText_PercentDecode`, which the test never calls. The others are narrower: checks that exist, but whose inputs cannot tell a right implementation from a wrong one. I take the expected values from what the header states and from checks that already stand here, because the test has to pass with the program as it is.

The validity loop shows the problem well. It calls `CardTrack_IsValid(c.text, true)` for each case, so the second argument never varies. An implementation that ignored `checkRedundancy` and always compared the redundancy character would satisfy the whole table. With the present lines, `badRedundancy` gives false, and that is the only answer ever asked of it. With the new lines the same text is also passed with `false`, and the expected result is true, because the header requires a match only when the check is requested.

I could give the track `Case` struct a flag column, but then each existing row would change just to say `true`. Two direct expectations after the loop say the same thing with less disturbance. The second one matters as much as the first: `"%C4111^NAME^2512?"` with the flag off must still be refused. Otherwise, an implementation that returned true as soon as the check was off would pass. The pair shows that the flag turns off the redundancy comparison and not the format code test.

The format code has a similar gap. The table refuses code C and accepts tracks with code B, but the header allows A as well. I add `"%A4111^NAME^2512?"` as valid. It has the same shape as the row without a second track, so only the format code differs between the two, and a failure points straight at that letter. I do not add a parse expectation for it, since validity is the question here. The fault codes get the same treatment: the header names E20, E90 and E99, while only the first two are expected to be true today, so E99 joins them.

For `ServiceAnswer_GetValue` I care about the end of the answer. The answer `"reference=77\nstatus"` stops one character before the key `status=` is complete, so the result must be false with an empty value. The answer `"reference=77\nstatus="` holds the complete key and nothing after it, so the result must be true, also with an empty value. These two separate a missing key from an empty value exactly where a length comparison is easy to get wrong. The existing empty value row has a line end after the key, so it does not reach that boundary. The third row, `"status=A=12\n"`, expects `A=12` and catches a lookup that splits the line at its last equals sign.

The encoding test starts each case from a request that already holds `first=1&` and compares the whole string, so it catches an implementation that assigns instead of appending. For the parameter `key=a b&c`, with the letters in use and the equals sign allowed, the request must become `first=1&key=a%20b%26c`. If the equals sign is left out of the allowed characters, `key=a` must become `key%3Da`, because the header says that the parameter is encoded whole, including its separator. This row keeps anyone from quietly giving the separator special treatment.

Two byte values deserve rows of their own. A line feed must come out as `%0A`, which fails if the leading zero is lost or if the hex letter is lower case. The byte `\xE9` must come out as `%E9`. Where `char` is signed, that byte is negative, and formatting it without a conversion to `unsigned char` can print more than two digits. The percent sign also has a row, expecting `%25`, because leaving it bare would make the encoded text ambiguous to decode.

The decoding table covers both ways in which a group can be incomplete. `ab%` and `ab%2` end too early, while `%G1b` and `%1Gb` hold a character that is not a hex digit, once in each position. All four must come back unchanged. `%2f` must give a slash, since the header asks only for hex digits and not for a particular case. `%2541` must give `%41` and not `A`, which pins that the decoded output is not decoded a second time.

After the decoding table, a round trip encodes all 256 byte values with only `abc` allowed and expects the decoder to return the same string. It covers the zero byte, which the table rows cannot hold because they are `const char*`. I keep it next to the exact tables and do not let it replace them, because an encoder and a decoder that share a mistake could still agree with each other.

There are inputs that I leave out on purpose. For `%%41`, the header does not settle whether the first sign stays alone or takes the next two characters with it, so an expectation would be my own invention. The opening comment does need to change, since it sums up what the test covers and says nothing of requests or percent groups. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Service answers read by key at line starts, card statuses and service
 // faults, and card tracks checked (with their redundancy character) and
-// read, short and broken tracks refused.
+// read, short and broken tracks refused. Request parameters are encoded
+// and percent groups decoded byte by byte.
 #include "trade/service_answers.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
       {"only echoed", "name=status=A\n", false, ""},
       {"missing", "reference=77\n", false, ""},
       {"empty value", "status=\n", true, ""},
+      {"nothing after the key", "reference=77\nstatus=", true, ""},
+      {"key cut short at the end", "reference=77\nstatus", false, ""},
+      {"equals sign inside the value", "status=A=12\n", true, "A=12"},
   };
   for (const Case& c : cases) {
     std::string value = "left over";
@@ -41,8 +45,56 @@
   for (const Case& c : cases) EXPECT_EQ(CardPayment_ParseStatus(c.answer, "status="), c.status) << c.answer;
   EXPECT_TRUE(CardPayment_IsServiceFault("E90"));
   EXPECT_TRUE(CardPayment_IsServiceFault("E20"));
+  EXPECT_TRUE(CardPayment_IsServiceFault("E99"));
   EXPECT_FALSE(CardPayment_IsServiceFault("e90"));
   EXPECT_FALSE(CardPayment_IsServiceFault("E900"));
+}
+
+TEST(ServiceRequests, AParameterIsAppendedWithOtherBytesEncoded) {
+  struct Case {
+    const char* name;
+    const char* parameter;
+    const char* allowed;
+    const char* appended;
+  };
+  const Case cases[] = {
+      {"all allowed", "key=abc", "abceky=", "key=abc"},
+      {"space and ampersand", "key=a b&c", "abceky=", "key=a%20b%26c"},
+      {"separator not allowed", "key=a", "aeky", "key%3Da"},
+      {"percent sign", "key=%", "eky=", "key=%25"},
+      {"byte below 16", "key=\n", "eky=", "key=%0A"},
+      {"byte above 127", "key=\xE9", "eky=", "key=%E9"},
+  };
+  for (const Case& c : cases) {
+    std::string request = "first=1&";
+    ServiceRequest_AppendParameter(&request, c.parameter, c.allowed);
+    EXPECT_EQ(request, std::string("first=1&") + c.appended) << c.name;
+  }
+}
+
+TEST(ServiceTexts, OnlyWholePercentGroupsAreDecoded) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* decoded;
+  };
+  const Case cases[] = {
+      {"upper-case digits", "a%2Fb", "a/b"},
+      {"lower-case digits", "a%2fb", "a/b"},
+      {"cut short after the sign", "ab%", "ab%"},
+      {"cut short after one digit", "ab%2", "ab%2"},
+      {"first digit not hex", "%G1b", "%G1b"},
+      {"second digit not hex", "%1Gb", "%1Gb"},
+      {"decoded once", "%2541", "%41"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ServiceText_PercentDecode(c.text), c.decoded) << c.name;
+
+  // Every byte, the zero byte too, survives being encoded and decoded.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  std::string request;
+  ServiceRequest_AppendParameter(&request, bytes, "abc");
+  EXPECT_EQ(ServiceText_PercentDecode(request), bytes);
 }
 
 // The redundancy character of a track, computed apart: the exclusive or of
@@ -66,6 +118,7 @@
       {"whole", good, true},
       {"bad redundancy", badRedundancy, false},
       {"no second track: nothing to check", "%B4111^NAME^2512?", true},
+      {"format code A", "%A4111^NAME^2512?", true},
       {"format code C", "%C4111^NAME^2512?", false},
       {"one caret", "%B4111^NAME2512?", false},
       {"no end sentinel", "%B4111^NAME^2512", false},
@@ -74,6 +127,10 @@
       {"ends at the end sentinel", "%B1^N^?", true},
   };
   for (const Case& c : cases) EXPECT_EQ(CardTrack_IsValid(c.text, true), c.valid) << c.name;
+  // With the check off only the redundancy character goes unread; the
+  // format code still counts.
+  EXPECT_TRUE(CardTrack_IsValid(badRedundancy, false));
+  EXPECT_FALSE(CardTrack_IsValid("%C4111^NAME^2512?", false));
 
   CardTrackFields fields;
   ASSERT_TRUE(CardTrack_Parse(good, true, &fields));
